In the test SlotsStayRightForEveryLayout, the expected stream number, first system and size are bare integers told apart by index, with one comment to explain them. Make each expectation readable by name, so that an incomplete or overlong row cannot slip through unnoticed.

Each Case holds its expectations in want, a vector of vectors of int. The outer index is the list position. The meaning of the inner index is given only by the comment "number, first system, size". The loop then compares against cs.want[pos][0], [1] and [2], so a reader has to go back to the struct to learn which value each check uses. The type does not say that a row has three values either, because an inner vector accepts any length.

I want a small struct with the members number, first_system and buffer_size, and want becomes a vector of it. Named constants for the three indices would make the loop readable, but rows of any length would still be accepted. I nest the struct in Case because it only describes that member. It stays a plain aggregate in the order the comment gives, so rows written as three braced integers remain valid as they stand. In the loop, a reference to the current row keeps the checks short.

Take the row {2, 61, 200} at position 0. Today the loop expects stream number 2, system id 61 and buffer size 200, and it expects the same three values through the named members. The difference shows in malformed rows. With {2, 61}, the present code compiles and cs.want[pos][2] reads past the end of the inner vector, which is undefined behaviour. With the struct, buffer_size is 0, so the comparison fails cleanly against a real size such as 200. With {2, 61, 200, 5}, the fourth number is silently ignored today, whereas the struct makes the row a compile error.

No check is dropped. The stream count is still compared with cs.want.size(), the second id of each slot is still expected to be 0, and pos is still printed on failure. The outer index keeps its meaning, so I keep the remark that position 0 is the head. The test itself covers this change, and no new case is needed.

@@ -423,8 +423,13 @@
     struct Case {
         const char *what;
         std::vector<Bytes> children;
-        // Expected per list position (0 = head): number, first system, size.
-        std::vector<std::vector<int>> want;
+        // The stream expected at one list position.
+        struct Want {
+            int number;
+            int first_system;  // id of the first system in its slot, 0 for none
+            int buffer_size;
+        };
+        std::vector<Want> want;  // by list position, 0 = head
     } cases[] = {
         {"extension ahead of the streams",
          {fp(), header_extension({ext_stream_props(esp(1, 100, {a})), ext_stream_props(esp(2, 200, {b}))}),
@@ -447,13 +452,14 @@
         ASSERT_EQ(p.result, 0);
         ASSERT_EQ(asf_stream_count(p.ctx), static_cast<int>(cs.want.size()));
         for (size_t pos = 0; pos < cs.want.size(); ++pos) {
+            const Case::Want &want = cs.want[pos];
             asf_stream_t *st = p.stream(static_cast<int>(pos));
-            EXPECT_EQ(asf_stream_id(st), cs.want[pos][0]) << pos;
-            EXPECT_EQ(p.ctx->ext_ids[pos][0], cs.want[pos][1]) << pos;
+            EXPECT_EQ(asf_stream_id(st), want.number) << pos;
+            EXPECT_EQ(p.ctx->ext_ids[pos][0], want.first_system) << pos;
             // Each extension here has one system, so a second id would be left over from another
             // stream's slot.
             EXPECT_EQ(p.ctx->ext_ids[pos][1], 0) << pos;
-            EXPECT_EQ(asf_stream_buffer_size(st, p.ctx), cs.want[pos][2]) << pos;
+            EXPECT_EQ(asf_stream_buffer_size(st, p.ctx), want.buffer_size) << pos;
         }
     }
 }
